The PIN box tests pass in situations where they should fail. The focus test skips the second box after its first move, because that box's old focus request is still pending. It also tests clearing only on the last box, which has no next box for the focus to move to. The paste test compares just the joined PIN, so "12" in the wrong boxes looks the same as "12" in the right ones. Please make these tests check which boxes hold the digits and where the focus is asked to go after each step, including typing into, clearing and pasting into a middle box.

The first weakness is in PinBoxesKeepOneDigitAndMoveTheFocusOn. Typing "7" into the first box sets a focus request on box 1, and the test confirms it with `FocusRequested()`. Nothing in the test clears that request. In the real window the drawing code moves the focus and drops the request on its next frame, but here only `handleEvents` runs. So when "5" goes into box 3, the request on box 1 is still set, and the loop has to exclude it with `if (i != 1)`. A digit in the last box that wrongly sent the focus to box 1 would go unnoticed.

The clearing check has a different problem. It empties box 3 and then looks only at box 2. The mistake most worth catching is a handler that moves the focus on after any change, including one that leaves the box empty. Box 3 has no box after it, so that mistake would most likely have no effect there and the check would still pass. The case needs a box with a neighbour on each side, where a move in either direction shows up as a request.

The second weakness is in PastedPinFillsTheBoxes. `getPin()` returns the four texts joined in order, so empty boxes vanish from the result. Pasting "1234" into box 2 should leave "1" in box 2 and "2" in box 3, and the test compares `getPin()` with "12". Pasting "12" into box 0 also gives "12", with the digits in boxes 0 and 1. If the digits of the first paste landed in boxes 0 and 1 while the focus was still computed as box 3, both the PIN check and the focus loop would pass, although the comment on that case promises boxes 2 and 3.

For the focus, I want a fixture helper that returns the indexes of the PIN boxes with a pending request and clears those requests as it reads them. That mirrors what the drawing code does between frames, so each assertion covers only what happened since the previous one. I could instead call `ClearFocusRequest()` on box 1 by hand after the first move, but every later step would need the same call, and a forgotten one would bring back the blind spot. Comparing a whole list also checks all four boxes at once, so the exception for box 1 can go.

For the contents, a second helper joins the texts but writes "-" for an empty box. A correct paste of "1234" into box 2 then reads "--12", while the same digits in the first two boxes read "12--". The expected string can be built from the fields `Case` already has: `c.box` dashes, then `c.pin`, padded to four characters. That avoids another column in the table. The one case without digits, "ab", comes out as "----". I keep the `getPin()` comparison, because the joined PIN is still worth checking in its own right.

With those helpers, the focus test reads {1} after "7" and an empty list after "5" in box 3. Clearing box 3 gives an empty list again. I then type "2" into box 1 and expect {2} with the boxes at "72--", and after clearing it I expect no request and "7---". A handler that advances on every change would report {2} at that last step and fail. The present handler should satisfy this, because the test already shows that an "a" that is filtered out leaves box 1 without a request.

The paste table never starts at box 1, so I add "12" pasted there. It should give "-12-" and ask for the focus on box 3, since the focus goes past the last box filled. This is also the only paste that leaves empty boxes on both sides of its digits. I leave out a paste into the last box: whether the handler asks for the focus on the box that was pasted into still has to be checked.

The trace message needs to change as well. It contains only `c.pasted`, and "1234" is already pasted into both box 0 and box 2, while the new case would make "12" ambiguous too. Including the box index identifies the failing row. All of this concerns the tests alone, and every behaviour they check now is still checked at least as strictly.

@@ -62,6 +62,25 @@
   void FrameAfterRedraws(int n) {
     ASSERT_TRUE(window_.WaitFor(n));
     Frame();
+  }
+  // The PIN boxes' texts in order, "-" for an empty box.
+  std::string PinBoxes() {
+    std::string boxes;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string& text = app_->pinEditor(i).Text();
+      boxes += text.empty() ? "-" : text;
+    }
+    return boxes;
+  }
+  // The PIN boxes that were asked to take the focus since the last call. The
+  // requests are cleared, as the drawing code does between frames.
+  std::vector<size_t> TakeFocusRequests() {
+    std::vector<size_t> boxes;
+    for (size_t i = 0; i < 4; ++i) {
+      if (app_->pinEditor(i).FocusRequested()) boxes.push_back(i);
+      app_->pinEditor(i).ClearFocusRequest();
+    }
+    return boxes;
   }
   void TypePin(const std::string& digits) {
     for (size_t i = 0; i < digits.size(); ++i) app_->pinEditor(i).Edit(std::string(1, digits[i]));
@@ -265,22 +284,28 @@
   first.Edit("7");
   Frame();
   EXPECT_EQ(first.Text(), "7");
-  EXPECT_TRUE(app_->pinEditor(1).FocusRequested());
+  EXPECT_EQ(TakeFocusRequests(), std::vector<size_t>{1});
   EXPECT_FALSE(first.Edit("78"));  // a full box takes nothing more
   EXPECT_EQ(first.Text(), "7");
 
   app_->pinEditor(3).Edit("5");
   Frame();
   EXPECT_EQ(app_->pinEditor(3).Text(), "5");
-  for (size_t i = 0; i < 4; ++i) {
-    if (i != 1) {
-      EXPECT_FALSE(app_->pinEditor(i).FocusRequested()) << i;
-    }
-  }
+  EXPECT_EQ(TakeFocusRequests(), std::vector<size_t>{});  // no box after the last
   app_->pinEditor(3).Edit("");  // a cleared box keeps the focus: nothing moves
   Frame();
-  EXPECT_FALSE(app_->pinEditor(2).FocusRequested());
+  EXPECT_EQ(TakeFocusRequests(), std::vector<size_t>{});
   EXPECT_EQ(app_->getPin(), "7");
+
+  // The same in a box with a neighbour on either side.
+  app_->pinEditor(1).Edit("2");
+  Frame();
+  EXPECT_EQ(TakeFocusRequests(), std::vector<size_t>{2});
+  EXPECT_EQ(PinBoxes(), "72--");
+  app_->pinEditor(1).Edit("");
+  Frame();
+  EXPECT_EQ(TakeFocusRequests(), std::vector<size_t>{});
+  EXPECT_EQ(PinBoxes(), "7---");
 }
 
 // A PIN pasted into a box fills it and the boxes after it with its digits;
@@ -297,12 +322,13 @@
       {0, "1234", "1234", 3},
       {0, " 12-34\n", "1234", 3},
       {0, "12", "12", 2},
+      {1, "12", "12", 3},    // boxes 1 and 2
       {2, "1234", "12", 3},  // boxes 2 and 3; the rest dropped
       {0, "123456", "1234", 3},
       {0, "ab", "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
+    SCOPED_TRACE("box " + std::to_string(c.box) + ": " + c.pasted);
     for (size_t i = 0; i < 4; ++i) {
       app_->pinEditor(i).SetText("");
       app_->pinEditor(i).ClearFocusRequest();
@@ -310,6 +336,9 @@
     EXPECT_FALSE(app_->pinEditor(c.box).Edit(c.pasted));  // more than the box holds
     Frame();
     EXPECT_EQ(app_->getPin(), c.pin);
+    std::string boxes = std::string(c.box, '-') + c.pin;  // from the pasted box on
+    boxes.resize(4, '-');
+    EXPECT_EQ(PinBoxes(), boxes);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(app_->pinEditor(i).FocusRequested(), static_cast<int>(i) == c.focus) << i;
   }
   // Pasted into a box that holds a digit, the pasted digits replace it.
